The tests for fixed expenses and categories leave much of the row contract unpinned. A reader that ignores the active or budget-exclusion column could pass, because the sample row holds the default for both flags. Only the amount is checked for a wrong type, although the other required fixed expense columns must be refused too. Category id and emoji have the same gap. Please cover reading and writing of flags and absent optional values, refusal of wrongly typed required columns, and copies that set the changeable fixed expense fields. A mistake here would corrupt stored records quietly.

The purpose of these tests is to say what a row means once it becomes a `FixedExpense` or a `Category`, and the other way round. At present they say it only for part of the columns. The round trip test looks at `skippedMonths` and at the column names that `toMap` produces, but its opening does not state which value should land in `id`, `name`, `amount` and the rest.

The weakest point is the pair of flags. `FixedExpense` declares `isActive = true` and `isExcludedFromBudget = false`, and the sample row stores 1 and 0 for them. If `fromMap` never looked at those two columns, the record would come out exactly the same. A comparison of two records that were both made by `fromMap` cannot notice this, since both sides would share the mistake.

I can put that in values. Suppose a reader skips `is_active`. With the sample's 1, `isActive` is true by default, so the sample gives no sign of trouble. If the row instead holds `is_active` 0 and `is_excluded_from_budget` 1, that reader still returns true for the first flag, and `EXPECT_FALSE(f.isActive)` fails. A correct reader returns false and true, and `toMap` then has to write 0 and 1 again.

I could change the sample itself so that its flags differ from the defaults. That would alter the starting point of every test that uses `sample()`, and a single set of flag values still covers only one direction. I prefer to leave the sample alone, say in its comment why it is blind to the flags, and flip them in a test of their own. The sample and that test then cover both values of each flag.

The same test is a good home for the absent optionals. `categoryId` and `lastRegisteredMonth` are `std::optional`, and `SqlValue` turns an absent optional into NULL. Setting both columns to `nullptr` checks that NULL reads as absent, and not as an empty text or as month 0, and that it is written back as NULL. I read the written values through `value()`, which treats a missing key as NULL, so the test makes no claim about whether the key itself is present.

In the round trip test I state the remaining sample values directly: `"f1"`, `"월세"`, 500000, 25, `"living"`, 202502 and 1700000000000. If a reader swapped two integer columns and the writer swapped them back, a round trip would hide it, whereas a literal expectation for each field shows it at once.

For refusals, the present lines set `amount` to `"many"` and expect an `AppException`. The contract in the header is wider: `id`, `name`, `amount`, `payment_day`, `created_at` and `is_active` all throw when their type is wrong. So I want a small `Row` that pairs each of these six columns with a wrong value, and a loop that puts one of them at a time into an otherwise good row. The `"many"` case stays as one entry, so no existing check is lost.

One entry deserves a remark. `payment_day` gets the text `"25"`, which looks like a number. `SqlValue` does no conversion between text and integer, so this is still the wrong type and must throw. It is a more useful probe than obvious nonsense, because a later reader that parsed text would accept it. `is_active` gets `"1"` for the same reason. I leave NULL out of the loop, because the header speaks of a wrong type and I would have to check whether NULL counts as one.

Because the loop runs through six columns, a bare failure would not say which of them was accepted. `SCOPED_TRACE` with the column name solves that, and it comes with GoogleTest, which the tests already use. The refusals also deserve their own test, since the present one is named after unreadable skipped months and is about leniency. Its comment points at "the amount below", which would no longer be true, so it has to point at the next test instead.

`copyWith` has eight changeable fields in `FixedExpenseChanges`, and a forgotten one would simply keep the old value. I build an expected record from the sample by assigning all eight, ask `copyWith` for the same eight, and compare the two. The defaulted equality covers all ten fields, so this also proves that `id` and `createdAt` stay. An empty set of changes must return an equal record, which pins the meaning of "not given" for all of the fields together.

Each new value in that test has to differ from the sample's, otherwise a dropped field would go unnoticed. For example, `isActive` becomes false and the payment day goes from 25 to 5. If `copyWith` lost `isExcludedFromBudget`, the copy would keep false while the expected record holds true, and the comparison would fail. I use 5 because it lies within 1 to 31, so the test does not depend on whether `copyWith` clamps the day.

Categories need a different approach, because they are equal by `id` alone. Comparing a category with its round-tripped self would pass even if the name, the emoji and the budget were lost. The existing category row uses a null sort order and an `isDefault` of 2, so it shows only the lenient results, 0 and false. A row with sort order 3, `isDefault` 1 and a null budget shows the ordinary reading, and I check it field by field, together with the values that `toMap` writes.

The refusal check for categories gives an integer only to `name`, while the header demands text for `id` and `emoji` as well. Two more rows, each with a single integer in one of those places, complete it, and the comment has to speak of each row instead of one. Nothing in the models needs to change for any of this. The expectations follow from their headers, so a failure would point to a real departure from the stated contract.

@@ -15,7 +15,8 @@
 namespace {
 
 // The skipped months are out of order on purpose, so a reader or writer that sorted them would
-// fail the round trip.
+// fail the round trip. Both flags hold their default values, so a reader that ignored their columns
+// would go unnoticed here; FlippedFlagsAndAbsentOptionalsRoundTrip covers the other values.
 FixedExpense sample() {
   return FixedExpense::fromMap(Row{{"id", "f1"},
                                    {"name", "월세"},
@@ -31,6 +32,13 @@
 
 TEST(FixedExpenseTest, RowFormRoundTrips) {
   const FixedExpense f = sample();
+  EXPECT_EQ(f.id, "f1");
+  EXPECT_EQ(f.name, "월세");
+  EXPECT_EQ(f.amount, 500000);
+  EXPECT_EQ(f.paymentDay, 25);
+  EXPECT_EQ(f.categoryId, "living");
+  EXPECT_EQ(f.lastRegisteredMonth, 202502);
+  EXPECT_EQ(f.createdAt, 1700000000000LL);
   EXPECT_EQ(f.skippedMonths, (QList<int>{202503, 202501}));
   const Row row = f.toMap();
   EXPECT_EQ(row.columns(),
@@ -42,17 +50,48 @@
   EXPECT_TRUE(f.copyWith({.skippedMonths = QList<int>{}}).toMap().value("skipped_months").isNull());
 }
 
+TEST(FixedExpenseTest, FlippedFlagsAndAbsentOptionalsRoundTrip) {
+  Row row = sample().toMap();
+  row.set("is_active", 0);
+  row.set("is_excluded_from_budget", 1);
+  row.set("category_id", nullptr);
+  row.set("last_registered_month", nullptr);
+  const FixedExpense f = FixedExpense::fromMap(row);
+  EXPECT_FALSE(f.isActive);
+  EXPECT_TRUE(f.isExcludedFromBudget);
+  EXPECT_FALSE(f.categoryId.has_value());
+  EXPECT_FALSE(f.lastRegisteredMonth.has_value());
+  const Row written = f.toMap();
+  EXPECT_EQ(written.value("is_active").integer(), 0);
+  EXPECT_EQ(written.value("is_excluded_from_budget").integer(), 1);
+  EXPECT_TRUE(written.value("category_id").isNull());
+  EXPECT_TRUE(written.value("last_registered_month").isNull());
+}
+
 TEST(FixedExpenseTest, UnreadableSkippedMonthsReadAsNone) {
-  // Even a value of the wrong type, such as 5, only means no skipped months. The amount below gets
-  // no such leniency and throws.
+  // Even a value of the wrong type, such as 5, only means no skipped months. The columns of the
+  // next test get no such leniency and throw.
   for (const SqlValue& value : {SqlValue("[]"), SqlValue(""), SqlValue(), SqlValue("[oops"), SqlValue(5)}) {
     Row row = sample().toMap();
     row.set("skipped_months", value);
     EXPECT_TRUE(FixedExpense::fromMap(row).skippedMonths.isEmpty());
   }
-  Row bad = sample().toMap();
-  bad.set("amount", "many");
-  EXPECT_THROW(FixedExpense::fromMap(bad), AppException);
+}
+
+TEST(FixedExpenseTest, RequiredColumnsOfTheWrongTypeThrow) {
+  // Text that looks like a number is still text, so a payment day of "25" is refused as well.
+  const Row wrong{{"id", 1},
+                  {"name", 1},
+                  {"amount", "many"},
+                  {"payment_day", "25"},
+                  {"is_active", "1"},
+                  {"created_at", "now"}};
+  for (const auto& [column, value] : wrong.entries()) {
+    SCOPED_TRACE(column.toStdString());
+    Row row = sample().toMap();
+    row.set(column, value);
+    EXPECT_THROW(FixedExpense::fromMap(row), AppException);
+  }
 }
 
 TEST(FixedExpenseTest, SkippingAMonthAppendsOnce) {
@@ -87,6 +126,27 @@
   EXPECT_FALSE(f.copyWith({.lastRegisteredMonth = std::optional<int>{}}).lastRegisteredMonth.has_value());
 }
 
+TEST(FixedExpenseTest, CopyWithSetsTheGivenFieldsAndKeepsTheRest) {
+  const FixedExpense f = sample();
+  EXPECT_EQ(f.copyWith({}), f);
+  // All eight changeable fields get a value that the sample does not have, so a dropped one shows.
+  // The id and the creation time stay.
+  FixedExpense expected = f;
+  expected.name = "관리비";
+  expected.amount = 120000;
+  expected.paymentDay = 5;
+  expected.categoryId = "home";
+  expected.isActive = false;
+  expected.lastRegisteredMonth = 202504;
+  expected.skippedMonths = {202505, 202504};
+  expected.isExcludedFromBudget = true;
+  const FixedExpense copy = f.copyWith({.name = "관리비", .amount = 120000, .paymentDay = 5,
+                                        .categoryId = std::optional<QString>{"home"}, .isActive = false,
+                                        .lastRegisteredMonth = std::optional<int>{202504},
+                                        .skippedMonths = QList<int>{202505, 202504}, .isExcludedFromBudget = true});
+  EXPECT_EQ(copy, expected);
+}
+
 TEST(FixedExpenseTest, AmountIsShownInTheGivenCurrency) {
   FixedExpense f = sample();
   f.amount = 1234567;
@@ -95,6 +155,27 @@
   EXPECT_EQ(f.formattedAmountWith(CurrencyFormatter(UsdConfig())), "$1,234,567");
   f.amount = 950;
   EXPECT_EQ(f.formattedAmountWith(CurrencyFormatter(KrwConfig())), "950원");
+}
+
+TEST(CategoryTest, RowFormKeepsEachField) {
+  // Equality looks at the id alone, so the other fields have to be checked one by one.
+  const Category c = Category::fromMap(Row{{"id", "food"},
+                                           {"name", "식비"},
+                                           {"emoji", "restaurant"},
+                                           {"sortOrder", 3},
+                                           {"isDefault", 1},
+                                           {"budget_amount", nullptr}});
+  EXPECT_EQ(c.name, "식비");
+  EXPECT_EQ(c.emoji, "restaurant");
+  EXPECT_EQ(c.sortOrder, 3);
+  EXPECT_TRUE(c.isDefault);
+  EXPECT_FALSE(c.budgetAmount.has_value());
+  const Row written = c.toMap();
+  EXPECT_EQ(written.value("name").text(), "식비");
+  EXPECT_EQ(written.value("emoji").text(), "restaurant");
+  EXPECT_EQ(written.value("sortOrder").integer(), 3);
+  EXPECT_EQ(written.value("isDefault").integer(), 1);
+  EXPECT_TRUE(written.value("budget_amount").isNull());
 }
 
 TEST(CategoryTest, RowFormEqualityAndCopy) {
@@ -114,7 +195,9 @@
   EXPECT_FALSE(c.copyWith({.budgetAmount = 1, .clearBudgetAmount = true}).budgetAmount.has_value());
   EXPECT_EQ(c.copyWith({.name = "밥"}).budgetAmount, 50000);
   EXPECT_EQ(c, c.copyWith({.name = "다른 이름"}));  // the same category: equal by id
-  // The integer name is what makes this row unreadable.
+  // The single integer is what makes each of these rows unreadable.
+  EXPECT_THROW(Category::fromMap(Row{{"id", 1}, {"name", "n"}, {"emoji", "e"}}), AppException);
+  EXPECT_THROW(Category::fromMap(Row{{"id", "x"}, {"name", "n"}, {"emoji", 1}}), AppException);
   EXPECT_THROW(Category::fromMap(Row{{"id", "x"}, {"name", 1}, {"emoji", "e"}}), AppException);
 }
 
